The line input tests are meant to show what the screen looks like after an edit, but the table of key cases and the settings cases check only the text, never the cells or the cursor. A stale letter left behind by a delete would pass. Each of these edits, and the existing screen cases, should also be checked for the exact field contents, the cursor position and untouched neighbouring cells, both on the local screen and on the caller's terminal. Edits in the middle of the text and plain cursor movement need cases too.

The loop over the key table checks the code that `EditField` returns, the text it leaves, the number of bells and that no key is left unread. It does not look at the screen. The class comment says the fixture also checks the cells the editor draws, but for these cases nothing does, and `SettingsChangeTheStart` compares nothing but the text.

This matters because the editor has two results: the string, and the picture drawn a few cells at a time. The string can be right while the picture is wrong. Take the case "delete under the cursor": "Anna" in a field of 10, with Home, Delete and Enter. The present checks want "nna", code 13 and no bells. If the editor forgot to blank the last old letter, the row would read "nnaa......" and the case would still pass.

With the new check, the same case expects column 9 to hold a `#`, columns 10 to 19 to hold "nna" and seven dots, column 20 to hold another `#`, and the cursor to stand on column 10. The stale letter then fails at once, and the message shows the whole row.

The `#` marks are there because reading only the field's own cells cannot show an overrun. `StartField` writes them into video memory on either side of the field before each edit, without sending anything to the caller. An insert that pushes a letter past the maximum, or a fill that is one dot too long, overwrites the right-hand mark. Because the cases vary in width on the same row, marks from an earlier, narrower field also end up inside a later, wider one, so the editor's first drawing has to cover them.

The caller's side needs its own check. `FieldOnTheScreen` searches the sent bytes for one backspace, dot, backspace sequence, which proves that something was erased but not where. I could compare the exact bytes for each case, but that would tie the table to the way the driver chooses to move the cursor, and a harmless change of sequence would break many rows. What the caller sees is the picture, so that is what I compare.

The framework already has what is needed to build that picture. `AnsiDisplay` interprets ANSI sequences onto a `LocalScreen`, which in turn writes into any `pc::VideoMemory`. `ExpectField` creates a fresh one, marks the edges, puts the cursor on the field's first cell and feeds in the bytes that reached the caller. It then expects the same cells and the same cursor as on the local screen. The replay uses the door's own interpreter, so it would not notice an error inside that interpreter. It does notice bytes that go to only one side.

The starting position of the replay needs care. `Edit` moves the cursor and then empties the sent bytes, so the stream that remains does not have to contain that move. The replay therefore sets the cursor itself. In `FieldOnTheScreen` the steps do not empty the bytes between edits, so there the replay covers everything since the first edit, including the moves back to the field's start. Both uses end in the same picture, and the search for the erase sequence keeps the bytes of every edit it covers today, without the first move to the field.

For the table I want an expected cursor column without giving a number in every row. In most cases the cursor ends right behind the result, for example on 12 after two backspaces in "Anna". So `cursor` defaults to 0, which stands for that position, and only rows that end elsewhere name a column. Zero cannot be confused with a real column, since columns count from 1. The default also leaves the other rows exactly as they are.

The explicit columns follow from column 10 plus the offset. Left and then x in "Anna" gives "Annxa" with the cursor on 14, which agrees with the first step of `FieldOnTheScreen`. Home and a letter give 11. The refused insert in "abcd" stays on 13, because Left moved there and the letter was not taken. In the case of two words to the left, X lands at offset 4, so the cursor ends on 15.

The table has little that changes the inside of a text, and this is where redrawing the tail can go wrong. I therefore want Delete, Backspace and an overwrite in the middle of "abcd", an insert after a single Right in "Anna", and an insert that fills a field of five. The last one gives "abxcd" with the cursor on 13. The whole tail has moved right by one cell, and the mark on column 15 must survive.

The settings cases have a gap of their own. Typing x shows the combined effect of the settings, but the place where the cursor starts is only implied. An edit that gets Enter alone shows it directly: with `cursorAtEnd` false, "Anna" stays as it is and the cursor is on 10, and with it true the cursor is on 14. The edit with x then follows on the unchanged string, so the existing expectations stay. After x, the first three cases end on 11 and the last on 15.

Movement without typing deserves a small table too. In the key cases a move is mostly proved by the letter typed after it, so a wrong picture from the move alone could be drawn over. With "one two three" in a field of 15, I expect Home on 10, Left on 22, one word to the left on 18, one word right from the start on 14, and the end on 23. Left at the start and Right at the end must stay where they are, since neither pseudo-code is among the terminators. The text and the cells must not change in any of them.

The two back-quote tests fit the same helper. A stored back-quote must appear as itself, with the cursor on 17, and this now has to hold on the caller's terminal as well. With markup off, the typed back-quote must show in the first cell, followed by four dots. No existing expectation is loosened: where the helper replaces a comparison of columns 10 to 19, it covers those columns and one more on each side.

I leave colours out of the comparison, because these tests make no statement about them. The only new dependencies are the headers for the ANSI display and the video memory, which I include directly since the fixture now names their types. The editor itself stays untouched; the expected values rest on its documented behaviour and on the cases that already exist.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include "framework/ansi_display.h"
 #include "pc/keyboard.h"
+#include "pc/video.h"
 #include "services/line_input.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -19,14 +21,53 @@
 // field is to start and empties the sent bytes, so Bells then counts only what that edit rang.
 // EditField changes the string in place, so one string can go through several edits in a row. The
 // queue must hold a key that ends the edit under the given terminators, because nothing is typed
-// once the edit is running.
+// once the edit is running. ExpectField then compares the picture, on the local screen and on the
+// caller's terminal.
 class LineInputTest : public ScreensFixture {
  protected:
+  // The first cell of the field.
+  static constexpr int kFieldColumn = 10;
+  static constexpr int kFieldRow = 5;
+
+  // A '#' on the cell before a field of `max` cells and on the one behind it, which no edit may
+  // touch.
+  static void MarkEdges(pc::VideoMemory& video, int max) {
+    video.At(kFieldColumn - 1, kFieldRow).ch = '#';
+    video.At(kFieldColumn + max, kFieldRow).ch = '#';
+  }
+  void StartField(std::uint8_t max) {
+    MarkEdges(sys.video, max);
+    door->out->MoveCursor(kFieldColumn, kFieldRow);
+  }
+  // Expects `text`, filled up with dots to `max` cells, between untouched edges and the cursor on
+  // column `cursor`. The caller's terminal is a blank screen that gets the bytes sent since the
+  // last TakeSent, with its cursor on the field's first cell.
+  void ExpectField(std::string text, std::uint8_t max, int cursor) const {
+    text.resize(max, '.');
+    const std::string marked = "#" + text + "#";
+    EXPECT_EQ(Row(kFieldRow, kFieldColumn - 1, kFieldColumn + max), marked);
+    EXPECT_EQ(door->out->CursorColumn(), cursor);
+    EXPECT_EQ(door->out->CursorRow(), kFieldRow);
+
+    pc::VideoMemory terminal;
+    MarkEdges(terminal, max);
+    terminal.SetCursor(kFieldColumn, kFieldRow);
+    OutputColours colours;
+    LocalScreen screen(terminal, colours, [] { return false; });
+    AnsiDisplay display(screen);
+    for (char ch : sys.link.Sent()) display.Feed(static_cast<std::uint8_t>(ch));
+    std::string cells;
+    for (int column = kFieldColumn - 1; column <= kFieldColumn + max; ++column)
+      cells.push_back(static_cast<char>(terminal.At(column, kFieldRow).ch));
+    EXPECT_EQ(cells, marked) << "on the caller's terminal";
+    EXPECT_EQ(terminal.CursorColumn(), cursor) << "on the caller's terminal";
+    EXPECT_EQ(terminal.CursorRow(), kFieldRow) << "on the caller's terminal";
+  }
   // Edits `text` at column 10 of row 5 with '.' as the fill character.
   std::uint8_t Edit(std::string& text, std::uint8_t max, std::string_view keys, const CharSet& ends,
                     const CharSet& accepted = CharRange(32, 126)) {
     Keys(keys);
-    door->out->MoveCursor(10, 5);
+    StartField(max);
     sys.link.TakeSent();
     return EditField(*door, text, max, accepted, ends, '.');
   }
@@ -45,6 +86,7 @@
   std::string result;
   std::uint8_t code;
   std::size_t bells;
+  int cursor = 0;  // its column at the end; 0: right behind the text
 };
 
 TEST_F(LineInputTest, KeysAgainstStartStates) {
@@ -55,19 +97,24 @@
   // 8 and then to 4, where X lands before "two".
   const EditCase cases[] = {
       {"first letter replaces the contents", "Anna", 10, "x\r", enter, "x", 13, 0},
-      {"a cursor key first keeps them", "Anna", 10, Ext(kLeft) + "x\r", enter, "Annxa", 13, 0},
-      {"home then insert", "Anna", 10, Ext(kHome) + "x\r", enter, "xAnna", 13, 0},
+      {"a cursor key first keeps them", "Anna", 10, Ext(kLeft) + "x\r", enter, "Annxa", 13, 0, 14},
+      {"home then insert", "Anna", 10, Ext(kHome) + "x\r", enter, "xAnna", 13, 0, 11},
       {"end after home", "Anna", 10, Ext(kHome) + Ext(kEnd) + "x\r", enter, "Annax", 13, 0},
       {"backspace deletes left", "Anna", 10, "\b\b\r", enter, "An", 13, 0},
-      {"backspace at the start does nothing", "Anna", 10, Ext(kHome) + "\b\r", enter, "Anna", 13, 0},
-      {"delete under the cursor", "Anna", 10, Ext(kHome) + Ext(kDel) + "\r", enter, "nna", 13, 0},
+      {"backspace at the start does nothing", "Anna", 10, Ext(kHome) + "\b\r", enter, "Anna", 13, 0, 10},
+      {"delete under the cursor", "Anna", 10, Ext(kHome) + Ext(kDel) + "\r", enter, "nna", 13, 0, 10},
+      {"right then insert", "Anna", 10, Ext(kHome) + Ext(kRight) + "x\r", enter, "Axnna", 13, 0, 12},
+      {"delete inside the text", "abcd", 10, Ext(kLeft) + Ext(kLeft) + Ext(kDel) + "\r", enter, "abd", 13, 0, 12},
+      {"backspace inside the text", "abcd", 10, Ext(kLeft) + "\b\r", enter, "abd", 13, 0, 12},
+      {"overwrite inside the text", "abcd", 10, Ext(kLeft) + Ext(kLeft) + "\x16x\r", enter, "abxd", 13, 0, 13},
+      {"insert fills the field", "abcd", 5, Ext(kLeft) + Ext(kLeft) + "x\r", enter, "abxcd", 13, 0, 13},
       {"delete behind the text does nothing", "Anna", 10, Ext(kDel) + "\r", enter, "Anna", 13, 0},
       {"ctrl-y clears", "Anna", 10, "\x19" "b\r", enter, "b", 13, 0},
-      {"ctrl-v overwrites", "Anna", 10, Ext(kHome) + "\x16XY\r", enter, "XYna", 13, 0},
-      {"insert key overwrites", "Anna", 10, Ext(kHome) + Ext(kIns) + "XY\r", enter, "XYna", 13, 0},
+      {"ctrl-v overwrites", "Anna", 10, Ext(kHome) + "\x16XY\r", enter, "XYna", 13, 0, 12},
+      {"insert key overwrites", "Anna", 10, Ext(kHome) + Ext(kIns) + "XY\r", enter, "XYna", 13, 0, 12},
       {"overwrite appends behind the text", "Ann", 10, Ext(kEnd) + "\x16" "a\r", enter, "Anna", 13, 0},
-      {"full field refuses an insert", "abcd", 4, Ext(kLeft) + "x\r", enter, "abcd", 13, 1},
-      {"full field overwrites", "abcd", 4, Ext(kHome) + "\x16x\r", enter, "xbcd", 13, 0},
+      {"full field refuses an insert", "abcd", 4, Ext(kLeft) + "x\r", enter, "abcd", 13, 1, 13},
+      {"full field overwrites", "abcd", 4, Ext(kHome) + "\x16x\r", enter, "xbcd", 13, 0, 11},
       {"nothing past the maximum", "abcd", 4, Ext(kEnd) + "\x16y\r", enter, "abcd", 13, 1},
       {"last position gives 6", "ab", 3, Ext(kEnd) + "c", "\r\x06", "abc", 6, 0},
       {"6 only as a terminator", "ab", 3, Ext(kEnd) + "c\r", enter, "abc", 13, 0},
@@ -81,9 +128,9 @@
       {"enter neither accepted nor ending rings", "ab", 5, "\r\x1b", "\x1b", "ab", 27, 1},
       {"refused character rings", "ab", 5, std::string(1, '\x7F') + "\r", enter, "ab", 13, 1},
       {"back-quote refused under markup", "ab", 5, "`\r", enter, "ab", 13, 1},
-      {"word left twice", "one two three", 20, Ext(kCtrlLeft) + Ext(kCtrlLeft) + "X\r", enter, "one Xtwo three", 13, 0},
-      {"word left over blanks", "one  two", 20, Ext(kLeft) + Ext(kLeft) + Ext(kLeft) + Ext(kLeft) + Ext(kCtrlLeft) + "X\r", enter, "Xone  two", 13, 0},
-      {"word right", "one two three", 20, Ext(kHome) + Ext(kCtrlRight) + "X\r", enter, "one Xtwo three", 13, 0},
+      {"word left twice", "one two three", 20, Ext(kCtrlLeft) + Ext(kCtrlLeft) + "X\r", enter, "one Xtwo three", 13, 0, 15},
+      {"word left over blanks", "one  two", 20, Ext(kLeft) + Ext(kLeft) + Ext(kLeft) + Ext(kLeft) + Ext(kCtrlLeft) + "X\r", enter, "Xone  two", 13, 0, 11},
+      {"word right", "one two three", 20, Ext(kHome) + Ext(kCtrlRight) + "X\r", enter, "one Xtwo three", 13, 0, 15},
       {"word right to the end", "one two", 20, Ext(kHome) + Ext(kCtrlRight) + Ext(kCtrlRight) + "X\r", enter, "one twoX", 13, 0},
       {"long text is cut", "abcdefgh", 5, "\r", enter, "abcde", 13, 0},
       {"other extended keys are ignored", "ab", 5, Ext(kF10) + Ext(kPgUp) + "\r", enter, "ab", 13, 0},
@@ -99,6 +146,8 @@
     EXPECT_EQ(Edit(text, c.max, c.keys, ends, accepted), c.code);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(Bells(), c.bells);
+    const int behind = kFieldColumn + static_cast<int>(c.result.size());
+    ExpectField(c.result, c.max, c.cursor != 0 ? c.cursor : behind);
     // The cases share one keyboard, so a key left over here would run into the next case.
     EXPECT_EQ(sys.keyboard.Unread(), 0u);
   }
@@ -110,19 +159,52 @@
     // In order: the first typed character clears the old text, the cursor starts behind the text,
     // typing inserts. With all three false the x goes over the A at offset 0 and gives "xnna".
     FieldSettings settings;
+    int start;  // the cursor's column before the first key
     std::string result;
+    int cursor;  // and after the x
   } cases[] = {
-      {"cursor at the start, no clearing", {false, false, true}, "xAnna"},
-      {"and overwriting", {false, false, false}, "xnna"},
-      {"clearing from the start", {true, false, true}, "x"},
-      {"cursor at the end, no clearing", {false, true, true}, "Annax"},
+      {"cursor at the start, no clearing", {false, false, true}, 10, "xAnna", 11},
+      {"and overwriting", {false, false, false}, 10, "xnna", 11},
+      {"clearing from the start", {true, false, true}, 10, "x", 11},
+      {"cursor at the end, no clearing", {false, true, true}, 14, "Annax", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     door->field = c.settings;
     std::string text = "Anna";
+    // Enter alone changes nothing and leaves the cursor where the edit started.
+    Edit(text, 10, "\r", CharsOf("\r"));
+    EXPECT_EQ(text, "Anna");
+    ExpectField("Anna", 10, c.start);
     Edit(text, 10, "x\r", CharsOf("\r"));
     EXPECT_EQ(text, c.result);
+    ExpectField(c.result, 10, c.cursor);
+  }
+}
+
+// Moving alone changes neither the text nor the cells. The words start on columns 10, 14 and 18,
+// and the cursor behind the text is on 23.
+TEST_F(LineInputTest, MovingOnlyMovesTheCursor) {
+  struct Move {
+    const char* what;
+    std::string keys;
+    int cursor;
+  } moves[] = {
+      {"home", Ext(kHome), 10},
+      {"left", Ext(kLeft), 22},
+      {"left at the start stays", Ext(kHome) + Ext(kLeft), 10},
+      {"right", Ext(kHome) + Ext(kRight), 11},
+      {"right at the end stays", Ext(kRight), 23},
+      {"end", Ext(kHome) + Ext(kEnd), 23},
+      {"word left", Ext(kCtrlLeft), 18},
+      {"word right", Ext(kHome) + Ext(kCtrlRight), 14},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    std::string text = "one two three";
+    EXPECT_EQ(Edit(text, 15, move.keys + "\x1b", CharsOf("\x1b")), 27);
+    EXPECT_EQ(text, "one two three");
+    ExpectField("one two three", 15, move.cursor);
   }
 }
 
@@ -131,11 +213,9 @@
   // The seven characters fill columns 10 to 16, which leaves three dots up to column 19 and the
   // cursor on 17.
   std::string text = "a`f12:b";
-  door->out->MoveCursor(10, 5);
-  sys.keyboard.Type("\r");
-  EditField(*door, text, 10, CharRange(32, 126), CharsOf("\r"), '.');
-  EXPECT_EQ(Row(5, 10, 19), "a`f12:b...");
-  EXPECT_EQ(door->out->CursorColumn(), 17);
+  Edit(text, 10, "\r", CharsOf("\r"));
+  EXPECT_EQ(text, "a`f12:b");
+  ExpectField("a`f12:b...", 10, 17);
 }
 
 TEST_F(LineInputTest, MarkupOffAcceptsTheBackQuote) {
@@ -145,15 +225,14 @@
   std::string text;
   Edit(text, 5, "`\r", CharsOf("\r"));
   EXPECT_EQ(text, "`");
+  ExpectField("`....", 5, 11);
 }
 
 // Only the changed cells are drawn, on the local screen and for the caller.
 TEST_F(LineInputTest, FieldOnTheScreen) {
   std::string text = "Anna";
-  door->out->MoveCursor(10, 5);
-  sys.keyboard.Type("\r");
-  EditField(*door, text, 10, CharRange(32, 126), CharsOf("\r"), '.');
-  EXPECT_EQ(Row(5, 10, 19), "Anna......");
+  Edit(text, 10, "\r", CharsOf("\r"));
+  ExpectField("Anna......", 10, 14);
 
   // The text carries over from step to step, since Escape ends the edit without undoing it. The
   // first step starts behind "Anna" on column 14, goes left to 13 and types x, which puts the
@@ -173,13 +252,12 @@
     SCOPED_TRACE(step.shown);
     // The field begins where the cursor stands, and the step before left it somewhere inside the
     // field.
-    door->out->MoveCursor(10, 5);
+    StartField(10);
     Keys(step.keys);
     sys.keyboard.Type("\x1b");
+    // Not through Edit: the sent bytes pile up, so the caller's terminal goes through all steps.
     EditField(*door, text, 10, CharRange(32, 126), CharsOf("\x1b"), '.');
-    EXPECT_EQ(Row(5, 10, 19), step.shown);
-    EXPECT_EQ(door->out->CursorColumn(), step.cursor);
-    EXPECT_EQ(door->out->CursorRow(), 5);
+    ExpectField(step.shown, 10, step.cursor);
   }
   // The caller's terminal got the same picture: the last edit only erased.
   EXPECT_NE(sys.link.Sent().find("\b.\b"), std::string::npos);
